The user list does not show which lookers-on may see my cards. The row menu is the only place in the list that tells me, and only while a game is being played: I have to open it on the right person and read whether it offers to allow or to forbid. A looker-on who watches my seat and holds my permission should stand out in the list by a text colour of his own, whether or not a game is running. When I grant or withdraw the permission from the menu, his row should change at once. The menu itself should behave as it does now.

The block already knows who may see the own cards: `permitted_` holds their user ids. `FillMenu` uses the set to choose between "禁止旁观看牌" and "允许旁观看牌", but `DrawRow` never consults it. It sets the text colour from `GetPlayerViewTextColor()`, or to 0 without an application, so a permitted looker-on looks the same as any other looker-on in the list. The information exists and just does not reach the canvas.

Membership in `permitted_` alone is not enough to colour a row. The set is kept by user id and outlives a rebuild of the list, so an id can remain there while its owner watches another seat. The comment in `FillMenu` describes the same situation: the menu shows the "allow" text even if the id is in `permitted_`, unless that person watches the own seat. The row should follow that rule, otherwise the list and the menu would contradict each other.

For that reason I move the seat test into a small helper, `WatchesOwnSeat`, in the anonymous namespace. It requires that the user is not looking on himself, that the other person is, and that both have the same seat. `FillMenu` combines it with `IsPlaying()`, which gives exactly the condition it has today, under the name `canPermit`. A private member would also work, but it needs a declaration in the class, and the test only depends on the application and a user id.

I leave `IsPlaying()` out of the row's condition on purpose. The menu item is an action that makes sense during play, whereas the colour reports a permission that is still stored between games. Including it would also make the colour depend on the start and end of play, and a row drawn earlier would then be wrong until something repainted it.

For the mark itself I choose a text colour over a picture or an additional word in the name. A picture would need a new resource, and extra text would take space from the name column. `DrawRow` sets the colour at the start of every row, so a green row cannot leak into the next one. The value is 0x007F00; the canvas takes colours as 0x00BBGGRR, so this is a medium green. I keep it as a constant beside the others, since the skin has no colour for this purpose.

Take a user at seat 2 whose skin gives a view text colour of 0, and a looker-on with id 501 at seat 2 who is in `permitted_`. At present his row is drawn with colour 0, like every other. With the new condition it is drawn with 0x007F00. If 501 moves to seat 3 while his id stays in the set, `WatchesOwnSeat` is false and the next paint uses 0 again. Without an application the first operand is false, so the colour stays 0 and the helper is not called.

The colour must also follow a menu pick. `TogglePermission` changes the set and adds a chat notice, but paints nothing, so I call `DrawRow(selected_)` right after the set has changed. One strip is enough, because only this person's permission is affected. The class also has `ClearPermitted` and `DropPermission`, which change the set without painting; after those a row keeps its former colour until it is next drawn. A looker-on who leaves probably causes a rebuild of the list anyway, but whoever calls `ClearPermitted` still has to be checked for a following redraw. I note this duty in the comment at the top.

A test should grant the permission to a looker-on at the own seat and look for green text pixels in his strip, then withdraw it and expect the skin's colour again. It should also cover a permitted id at another seat, which must keep the ordinary colour, and a repaint while no game is running, which must keep the green. The existing menu expectations for the permission item should hold unchanged, because its text and enabled state come from the same four conditions as before.

@@ -4,7 +4,8 @@
  * follow. Mouse events and menu picks both arrive in OnMessage as the block's own codes; RowAt
  * maps a point to a row index, kept in selected_ or hovered_. Menu actions read selected_ later,
  * so a row must be selected before the menu opens. Permissions are held by user id, not by row,
- * and so outlive a rebuild of the list.
+ * and so outlive a rebuild of the list. DrawRow shows them in the text colour of the row, so code
+ * that changes them has to have the row drawn again.
  */
 #include "framework/frame/UserListBlock.h"
 
@@ -47,6 +48,16 @@
 constexpr const char* kContainer = "SubSystem";
 constexpr const char* kBarName = "UserListBar";
 constexpr size_t kNoticeNameBytes = 64;
+// The text colour of a looker-on who may see the own cards: a medium green, 0x00BBGGRR.
+constexpr uint32_t kPermittedColour = 0x007F00;
+
+// Whether the person looks on at the seat the user himself plays at. Nobody does while the user is
+// a looker-on, since he then has no cards of his own to show.
+bool WatchesOwnSeat(CGameAppBase& app, int32_t userId)
+{
+    return !app.IsLookerOn(app.GetUserId()) && app.IsLookerOn(userId) &&
+           app.GetPlayerSeat(userId) == app.GetSeat();
+}
 
 std::string Name(const PlayerRecord& player)
 {
@@ -219,11 +230,11 @@
     // The permission concerns the own cards only, so the item is enabled just while playing, for a
     // looker-on at the own seat. For anybody else it shows the "allow" text, greyed, even if the
     // id is in permitted_.
-    const bool watchesOwnSeat = app->IsPlaying() && targetLooksOn && !ownLooksOn && targetSeat == app->GetSeat();
+    const bool canPermit = app->IsPlaying() && WatchesOwnSeat(*app, target.userId);
     if (GameMenuItem* item = menu_->GetItem(USER_MENU_PERMISSION)) {
         const bool permitted = permitted_.count(target.userId) != 0;
-        item->SetText(watchesOwnSeat && permitted ? "禁止旁观看牌" : "允许旁观看牌");
-        item->SetEnabled(watchesOwnSeat ? 1 : 0);
+        item->SetText(canPermit && permitted ? "禁止旁观看牌" : "允许旁观看牌");
+        item->SetEnabled(canPermit ? 1 : 0);
     }
 }
 
@@ -330,7 +341,13 @@
     const int width = canvas_->GetSurfaceWidth();
     const int y = index * height;
     canvas_->FillRect(0, y, width, y + height);
-    canvas_->SetTextColour(app != nullptr ? app->GetPlayerViewTextColor() : 0);
+    // An id can stay in permitted_ while its owner watches another seat, so the seat is tested too.
+    // Unlike the menu item, the colour does not depend on a game being played: the permission is
+    // still held between games.
+    const bool permitted = app != nullptr && permitted_.count(row->player.userId) != 0 &&
+                           WatchesOwnSeat(*app, row->player.userId);
+    const uint32_t plainColour = app != nullptr ? app->GetPlayerViewTextColor() : 0;
+    canvas_->SetTextColour(permitted ? kPermittedColour : plainColour);
     ImageFrameInfo background{};
     // Frame 0 is the highlight. Otherwise stripe 1 gives 1 % 2 + 1 = frame 2, and stripe 2 gives
     // frame 1.
@@ -482,6 +499,8 @@
         permitted_.insert(target);
     else
         permitted_.erase(target);
+    // The row's text colour shows the permission, so its strip is painted again.
+    DrawRow(selected_);
     // Player names are escaped: they make no tag.
     std::string notice = " <c=" + std::to_string(kNoticeColour) + ">";
     AppendMarkupEscaped(notice, Name(app->GetSeatRecord(app->GetSeat())), kNoticeNameBytes);
